The test of closing the quest log with its "X" button only covers a cursor that was locked before the log opened. It would still pass if closing always locked the cursor, which would trap the pointer of a player who had it free. The tests should show that closing returns the cursor to the state the log found, locked or free, including when the log is opened again.

The listing test calls `SetCursorLocked(true)`, opens the log with "q", checks that the cursor is free while the log is up, and after the click on "X" expects `cursorLocked()` to be true. The message on that last check says "as the log found it", but a single locked starting state cannot prove that. A log that restores the earlier state and a log that simply locks the cursor on every close both give true here. The check claims more than it can detect, and the wrong behaviour would go unnoticed.

The missing input is a cursor that is free before the log opens. `QuestStatC` keeps a `cursorWasLocked_` member for the cursor's lock when the log opened, so the intended result is clear: a free cursor stays free after closing. With a starting value of false, a close that always locks gives true where false is expected, and the test fails. With a starting value of true, both kinds of close give true, which is all that the present lines examine.

I could append a second opening to the end of the listing test, but that test is about rows, captions and button rectangles, and the cursor already sits awkwardly among them. I prefer to give opening and closing a test of their own and let the listing test end with its button checks. The listing test still asserts that the log is open and that the time scale is 0. The checks that the cursor is free while the log is open, that "X" closes it, that the time scale returns to 1 and that a locked cursor is locked again all move to the new test, where they run for both starting states, so no coverage is lost.

Both rounds run in the same `Village`, first locked and then free. The order matters, because a log that recorded the cursor only at its first opening would remember true and lock the cursor again at the end of the second round. A fresh scene for each state would miss that mistake. The second round also depends on the first close having worked: the log has to be closed and the game running before "q" can open it again, so I keep `ASSERT_TRUE(quests.menu)` inside the loop to stop at once if it does not open. Each round carries a trace naming its starting state, so a failure says which one broke.

The test accepts quest 1 first, so the log has a row as it does in the other tests. The click stays at (515, 157), which lies inside the "X" rectangle at (490, 142) with a size of 30 by 30. The final check compares `cursorLocked()` with the round's starting value instead of a fixed true. The game code needs no change, because the log should already restore the recorded state.

@@ -87,11 +87,9 @@
   quests.AddQuest(2);
   quests.Progress(1);
   quests.Progress(1);
-  village.engine.input().SetCursorLocked(true);
   village.Key("q");
   ASSERT_TRUE(quests.menu);
   EXPECT_EQ(village.engine.timeScale(), 0);
-  EXPECT_FALSE(village.engine.input().cursorLocked());
   EXPECT_EQ(village.TextAt(Kind::Box, {260, 140, 280, 385}), "Quest Log");
   // Rows are 60 apart: the name at y 185 and 245, the description 25 below it, and the cancel
   // button 10 below the name's top.
@@ -105,13 +103,28 @@
   EXPECT_EQ(buttons[0], std::make_pair(std::string("X"), st::Rect{490, 142, 30, 30}));
   EXPECT_EQ(buttons[1], std::make_pair(std::string("Cancel"), st::Rect{450, 195, 64, 32}));
   EXPECT_EQ(buttons[2], std::make_pair(std::string("Cancel"), st::Rect{450, 255, 64, 32}));
+}
 
-  village.Click({515, 157});  // "X"
-  EXPECT_FALSE(quests.menu);
-  EXPECT_EQ(village.engine.timeScale(), 1);
-  // The cursor was locked before the log opened, so closing has to lock it again and not leave it
-  // free.
-  EXPECT_TRUE(village.engine.input().cursorLocked()) << "as the log found it";
+TEST(QuestStatTest, ClosingTheLogLeavesTheCursorAsItWasBefore) {
+  Village village;
+  QuestStatC& quests = *village.quests;
+  quests.AddQuest(1);
+  // One log is opened twice, with the cursor locked and then free. A close that always locks
+  // fails the second round, and so does a log that remembers only its first opening.
+  const bool lockedBefore[] = {true, false};
+  for (const bool locked : lockedBefore) {
+    SCOPED_TRACE(locked ? "locked before" : "free before");
+    village.engine.input().SetCursorLocked(locked);
+    village.Key("q");
+    ASSERT_TRUE(quests.menu);
+    EXPECT_EQ(village.engine.timeScale(), 0);
+    EXPECT_FALSE(village.engine.input().cursorLocked()) << "free to click in the log";
+
+    village.Click({515, 157});  // "X"
+    EXPECT_FALSE(quests.menu);
+    EXPECT_EQ(village.engine.timeScale(), 1);
+    EXPECT_EQ(village.engine.input().cursorLocked(), locked) << "as the log found it";
+  }
 }
 
 TEST(QuestStatTest, CancellingInTheLogForgetsTheProgressAndPacksTheList) {
